Let the scoped helpers for progress popups and error reports nest. Today, when a second helper of the same kind goes out of scope, it clears the global hook completely, although an earlier helper is still alive. That earlier helper then records nothing more, and a failing run gets the real error window instead. A test should be able to put a second helper inside the lifetime of a first one, for instance to cancel one run, and the first should resume recording afterwards. Helpers destroyed in another order must not disturb the one in effect. A single helper behaves as before.

Both scoped helpers work through one global hook each. The constructor of CScopedPopupFactory passes a lambda to SetProgressPopupFactory, and its destructor passes nullptr to the same function. CScopedErrorReports does the same with SetErrorWindowFunction. That is correct as long as at most one helper of a kind is alive, because then "no helper" really is the state to return to.

The trouble starts with two live helpers of one kind. The inner constructor overwrites the hook of the outer helper, which is what a test wants for the inner scope. The inner destructor, however, does not bring the outer hook back. It installs nullptr, so the outer object still exists and still has its titles, popups or messages, but nothing feeds them any more. The cause is that neither destructor knows whether another helper was in effect before it.

For popups the result is silent. Without an installed factory, a run gets a popup that shows nothing and is never cancelled, so the outer helper simply misses the run. For error reports it is worse, because a null function restores the real error window. A test that believes its reports are diverted could then end up in a modal window, which is precisely what the comment in the CScopedErrorReports constructor says the helper prevents.

Nesting is a natural thing to want here. A fixture may hold one recording factory for its whole lifetime, while a single test needs a factory with a cancelAfter of 2 for one of its runs. Today such a test has to restructure its scopes so that the two helpers never overlap, and if it fails to do so, the symptom is an empty list far away from the cause.

The simplest idea is for each helper to remember the hook that it replaces and to reinstall it on destruction. Neither setter returns the previous function, though, and changing them would reach well beyond these test helpers. Saving the previous hook also breaks when helpers die out of order. If the outer one goes first, the inner one later reinstalls a lambda whose captured this points to a destroyed object.

I therefore keep a small list per kind of hook, in the unnamed namespace, that holds the hook of each live helper together with the helper's address. The newest entry is always the installed one. Adding an entry installs it. Removing the newest entry installs the one that is now last, or an empty function when none is left. Removing an older entry only takes it out of the list, and the installed hook stays. One class template serves both kinds, since they differ only in the function type and the setter.

Take an outer CScopedPopupFactory with the default cancelAfter of 0 and three runs titled A, B and C, where B happens inside the scope of an inner factory with cancelAfter 2. Under the present lines the outer titles hold only A and the inner titles hold B, because the inner destructor has installed nullptr before C starts. Under the new lines the outer titles hold A and C, and the inner titles still hold just B. The popup of C is also made with the outer value 0, because cancelAfter is captured in the outer lambda.

The reverse order matters when helpers are held by pointer. Suppose the outer CScopedErrorReports is destroyed while the inner one lives on. Today the outer destructor installs nullptr, so the inner helper stops receiving messages in the middle of its life. With the list, the outer entry is removed, the inner one remains last, and its hook is not touched. When the inner helper goes too, the list is empty and the error window is restored.

For a single helper the visible behaviour is the same as now. Its constructor installs its lambda, its destructor finds its own entry last, and an empty std::function goes to the setter, which is equivalent to passing nullptr. The tests that use one helper at a time should therefore need no adaptation. The lambda bodies stay as they are, so what is recorded, and the shared index of titles and popups, do not change.

The lifetime of the lists deserves a thought, because a helper could itself have static storage duration. Each list is a static local of an accessor function, and the helper's constructor calls that accessor. The list is thus completely constructed before the helper's constructor finishes, and it is destroyed after the helper, so the destructor can always use it. I add no locking, because requests run on the user-interface thread and the setters are plain global state anyway.

One limit remains the same in kind: a popup that a run is still using belongs to the helper that made it, so a helper still has to outlive the runs it serves. Nesting changes which helper serves the next run, not who owns an existing popup. The comment at the top of the file says that the helpers reset the hooks on destruction, which is no longer precise, so it has to describe the new rule and keep the warning about the run. The two constructor comments need the same care.

A test should pin down three things. After an inner factory has gone, a call to CreateProgressPopup must add its title to the outer factory and leave the inner results as they were. After an outer CScopedErrorReports held by pointer is destroyed first, a ReportError call must still arrive in the inner messages. And once the last factory is gone, CreateProgressPopup must again return a popup that no helper records. These calls exercise the hooks directly, without a project tree, so the tests can stay very small.

@@ -3,8 +3,9 @@
  * effects read back afterwards. Documents and rules hang under one root, which answers the folder
  * question coming up from below and spreads requests going down, or throws in place of an indexing
  * walk. Progress popups and error reports are diverted through global hooks that the scoped
- * helpers set on construction and reset on destruction. Such a helper must therefore exist before
- * the run starts and still exist while it is under way.
+ * helpers set on construction. Helpers of one kind may nest: the newest one alive is in effect,
+ * and when it goes, the next older one takes over again. With the last one the hook is reset. A
+ * helper must therefore exist before the run starts and still exist while it is under way.
  */
 #include "mero/indexing/indexing_test_support.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 // The root owns both lists and their entries, so the entries go before the array that holds them.
 // A list to which nothing was added is still null and is skipped.
@@ -136,13 +140,62 @@
   CRecordingPopup* m_pPopup;
 };
 
+// The hooks of one kind that belong to the scoped helpers alive now, oldest first. The last one
+// is the one installed.
+template <class Function>
+class CHookStack {
+ public:
+  using Installer = void (*)(Function);
+
+  explicit CHookStack(Installer install) : m_pInstall(install) {}
+
+  void Push(const void* owner, Function hook) {
+    m_entries.push_back({owner, std::move(hook)});
+    InstallNewest();
+  }
+
+  // Helpers held by pointer can go in any order. One that is not the newest just leaves the list,
+  // and the installed hook stays as it is.
+  void Remove(const void* owner) {
+    if (m_entries.empty()) return;
+    const bool wasNewest = m_entries.back().owner == owner;
+    std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    if (wasNewest) InstallNewest();
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Function hook;
+  };
+
+  // An empty function, when no helper is left, gives the program its own behaviour back.
+  void InstallNewest() { m_pInstall(m_entries.empty() ? Function() : m_entries.back().hook); }
+
+  Installer m_pInstall;
+  std::vector<Entry> m_entries;
+};
+
+// Both stacks are made inside the constructor of the first helper that needs them, so they outlive
+// every helper, even a static one.
+CHookStack<ProgressPopupFactory>& PopupFactories() {
+  static CHookStack<ProgressPopupFactory> stack(&SetProgressPopupFactory);
+  return stack;
+}
+
+CHookStack<ErrorWindowFunction>& ErrorWindows() {
+  static CHookStack<ErrorWindowFunction> stack(&SetErrorWindowFunction);
+  return stack;
+}
+
 }  // namespace
 
 CScopedPopupFactory::CScopedPopupFactory(int cancelAfter) : m_keeper(std::make_shared<Keeper>()) {
   // The lambda holds this, so it must not be called once the object is gone; the destructor takes
-  // it out. Titles and popups grow together, so the same index in both means the same popup. The
-  // run owns just the thin wrapper, and deleting that leaves the recorded popup untouched.
-  SetProgressPopupFactory([this, cancelAfter](const QString& title) {
+  // it off the stack. Titles and popups grow together, so the same index in both means the same
+  // popup. The run owns just the thin wrapper, and deleting that leaves the recorded popup
+  // untouched.
+  PopupFactories().Push(this, [this, cancelAfter](const QString& title) {
     titles << title;
     m_keeper->owned.push_back(std::make_unique<CRecordingPopup>(cancelAfter));
     popups.push_back(m_keeper->owned.back().get());
@@ -151,7 +204,7 @@
 }
 
 CScopedPopupFactory::~CScopedPopupFactory() {
-  SetProgressPopupFactory(nullptr);
+  PopupFactories().Remove(this);
 }
 
 QByteArray StoreIndexingEntry(CTreeEntry& entry) {
@@ -160,13 +213,13 @@
 
 CScopedErrorReports::CScopedErrorReports() {
   // Takes the place of the error window, so a failing run notes its message and goes on without
-  // waiting for a user.
-  SetErrorWindowFunction([this](CFehlerFenster& record, QWidget*) {
+  // waiting for a user. An older helper gets no messages until this one is gone.
+  ErrorWindows().Push(this, [this](CFehlerFenster& record, QWidget*) {
     messages << record.GetMeldung();
     return TRUE;
   });
 }
 
 CScopedErrorReports::~CScopedErrorReports() {
-  SetErrorWindowFunction(nullptr);
-}
+  ErrorWindows().Remove(this);
+}
